The `networkReachability` hook runs one second after a network return, whatever happens in between. If the network is lost again within that second, a screen still refreshes while offline, right after the user was told there is no network. If the application is in the background by then, the refresh is spent where nobody sees it.

A loss should call off the pending refresh. A refresh that falls due in the background should wait, and run one second after the application becomes active again, unless the network is lost first. Hints and the ordinary one-second timing should stay as they are.

`reachablityChangeValue` has two branches. When the notification's object reads as false, it shows the hint "当前无网络，请检查网络设置" and returns. When the object reads as true, it shows "网络连接成功", unschedules any earlier task and schedules `networkReachability` after `kReachabilityDelay`, which is 1.0 s. The id of the scheduled task is kept in `reachabilityTask_`.

The first fault is in the loss branch, because it never touches `reachabilityTask_`. Take a return at 0 s followed by a loss at 0.4 s. Today the user sees the loss hint at 0.4 s, and at 1.0 s the hook still runs, although the last thing the screen heard is that the network is gone. A subclass that reloads data there sends requests that will probably fail, and it may put its own error over the hint. The delay presumably exists to let the connection settle, so a loss inside it is exactly the case in which the call should not happen.

The second fault is in the scheduled closure. It locks the weak pointer, sets `reachabilityTask_` to 0 and calls the hook, without asking what state the application is in. Take a return at 0 s and a move to the background at 0.5 s. At 1.0 s the hook runs in the background, and when the person comes back at 30 s nothing is pending any more. The refresh has been used up at a moment when its requests may be cut short and its result is not on screen.

For the loss, the remedy is to withdraw the pending call at the top of that branch. With the first example, the loss at 0.4 s unschedules the task and resets the member to 0, so nothing runs at 1.0 s. A later return schedules a new call in the usual way, so the screen loses no refresh it could have used.

For the background, dropping the call would be the simplest choice, but it is wrong: the network did return, and the screen is still owed its refresh. Running the closure again every second until the application is active would work, but it keeps a timer alive for the whole stay in the background and makes the main loop look busy. I prefer to hold the call and let the "UIApplicationDidBecomeActiveNotification" notification, which `UIApplication` posts when it becomes active, set it going again.

A held call needs somewhere to live. A separate flag in the class would be the obvious place, but that changes the class declaration for a state that excludes both existing ones: a call is absent, scheduled or held, never two of these at once. `reachabilityTask_` already encodes the first two, so a reserved value, the largest `TaskId`, can encode the third. The run loop documents only 0 as never valid. I therefore rely on real 64-bit ids not reaching the maximum, which is safe in practice whether or not they are handed out in counting order.

Once the member has three meanings, every place that uses it must agree on them. I therefore put the transitions into small functions in the anonymous namespace: `withdrawCall`, `scheduleCall` and `resumeHeldCall`. They take the member by reference, because free functions cannot reach a private member themselves. The member functions and the observer closure, which do have access, pass it in. The return branch then shrinks to a single `scheduleCall`, and the destructor uses `withdrawCall`, so the reserved value is never handed to `unschedule` as though it were an id.

The timed closure needs care about lifetime, since it captures a pointer to the member beside the weak pointer to the screen. The pointer is valid only while the screen lives, so the closure locks the weak pointer first and leaves at once when that fails. The lock then keeps the screen alive for the rest of the closure, including the hook. The destructor still unschedules a scheduled task as well, so in the normal course the closure does not even fire for a screen that is gone.

When the application becomes active, I schedule the held call afresh instead of running it on the spot. The connection may well have changed while the application was away, and the extra second gives a loss notification time to arrive and withdraw the call. In the second example, the closure finds the background state at 1.0 s and stores the reserved value. Becoming active at 30 s then schedules the hook for 31 s, where it runs once.

Only `UIApplicationState::Background` holds the call. In the `Inactive` state the application is usually still on screen, for instance while a system prompt covers it, and the refresh remains useful there. A brief visit to the background that ends before the delay is over changes nothing either: with a return at 0 s, background at 0.3 s and active at 0.8 s, the closure finds the application active at 1.0 s and runs the hook as it does today. The active notification at 0.8 s finds an ordinary id in the member, so `resumeHeldCall` leaves it alone.

The combinations fall out of the same three states. A loss while a call is held clears the member, so becoming active afterwards schedules nothing. A second return while a call is held replaces it with a scheduled one, which is held again if the application is still in the background when it falls due. Two returns at 0 s and 0.4 s still lead to one call at 1.4 s, because `scheduleCall` withdraws whatever is pending before it schedules.

The closure keeps the rule of clearing the member before calling the hook. Without it, a notification posted from inside the hook, or the destructor, would try to cancel a task that has already fired. It also means that a call scheduled during the hook is not wiped out when the hook returns.

The second observer is registered in `viewDidLoad` beside the reachability one, under the same `this`, so the destructor's `removeObserver(this)` covers both without further work. It captures the same weak pointer, so it does not extend the screen's life. The two comments that describe a single registration and a member with only two meanings have to be brought up to date. The hints are shown with the same texts and durations in both branches, also in the background, because they are not what goes wrong here.

Tests should drive the main run loop under a manual clock with a subclass that counts its hook calls. A return at 0 s and a loss at 0.4 s should leave the count at 0 after two seconds, and a further return should bring it to 1. With the application in the background, the count should stay at 0 past the first second, still be 0 just after the application becomes active, and be 1 a second later. A loss during the hold should leave it at 0 for good. Releasing a screen while its call is held should be covered as well, along with the existing case of two returns giving one call.

@@ -1,12 +1,15 @@
 /*
  * Gives screens their shared life cycle: ordered set-up hooks, a back button, network hints and
  * alerts. A reachability notification shows a hint and, when the network is back, schedules the
- * networkReachability hook on the main run loop. reachabilityTask_ holds the pending call's id,
- * with 0 meaning none, and ties together the scheduling, the cancelling and the destructor.
+ * networkReachability hook on the main run loop. A network loss withdraws a call still pending,
+ * and a call that falls due in the background is held until the application is active again.
+ * reachabilityTask_ holds the pending call's id, 0 for none or kHeldForForeground for a held one;
+ * only withdrawCall, scheduleCall and resumeHeldCall below interpret or change it.
  */
 #include "app/zu_base_view_controller.h"
 
 #include <any>
+#include <limits>
 
 #include "app/uiviewcontroller_navbar.h"
 #include "app/zu_hint_tool.h"
@@ -30,6 +33,48 @@
   return false;
 }
 
+using TaskId = tavi::RunLoop::TaskId;
+
+// Posted by UIApplication each time it becomes active.
+constexpr const char* kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
+
+// Stands in a screen's reachabilityTask_ for a networkReachability call that fell due in the
+// background and waits for the application to become active. Real ids are 64 bits wide and do not
+// get this far.
+constexpr TaskId kHeldForForeground = std::numeric_limits<TaskId>::max();
+
+// Forgets the screen's pending call, whether scheduled or held. Does nothing when there is none.
+void withdrawCall(TaskId& task) {
+  if (task != 0 && task != kHeldForForeground) tavi::RunLoop::main().unschedule(task);
+  task = 0;
+}
+
+// Schedules the screen's networkReachability call in place of any earlier one. `task` is the
+// screen's own reachabilityTask_.
+void scheduleCall(const std::shared_ptr<ZUBaseViewController>& screen, TaskId& task) {
+  withdrawCall(task);
+  std::weak_ptr<ZUBaseViewController> weak = screen;
+  // Points into the screen, so it is used only while the lock below keeps the screen alive.
+  TaskId* slot = &task;
+  task = tavi::RunLoop::main().scheduleAfter(ZUBaseViewController::kReachabilityDelay, [weak, slot] {
+    const auto self = weak.lock();
+    if (!self) return;
+    if (UIApplication::sharedApplication().applicationState() == UIApplicationState::Background) {
+      *slot = kHeldForForeground;
+      return;
+    }
+    // Cleared before the hook runs, so neither a later notification nor the destructor tries to
+    // cancel a task that has already fired.
+    *slot = 0;
+    self->networkReachability();
+  });
+}
+
+// Gives a held call its full delay again, which leaves time for news of a loss to withdraw it.
+void resumeHeldCall(const std::shared_ptr<ZUBaseViewController>& screen, TaskId& task) {
+  if (task == kHeldForForeground) scheduleCall(screen, task);
+}
+
 }  // namespace
 
 void ZUBaseViewController::didInit() {
@@ -42,7 +87,7 @@
 ZUBaseViewController::~ZUBaseViewController() {
   TAVI_LOG(Debug, "screen", tavi::format("[%@ dealloc]", name_));
   tavi::NotificationCenter::defaultCenter().removeObserver(this);
-  if (reachabilityTask_) tavi::RunLoop::main().unschedule(reachabilityTask_);
+  withdrawCall(reachabilityTask_);
 }
 
 void ZUBaseViewController::viewDidLoad() {
@@ -51,12 +96,18 @@
   initViews();
   initLayouts();
   std::weak_ptr<ZUBaseViewController> weak = sharedAs<ZUBaseViewController>();
-  // Registered after the three hooks, so a notification finds the screen's data and views already
-  // set up. The weak pointer keeps the handler from extending the screen's life.
+  // Both observers are registered after the three hooks, so a notification finds the screen's data
+  // and views already set up. The weak pointer keeps the handlers from extending the screen's life.
   tavi::NotificationCenter::defaultCenter().addObserver(this, kNetworkReachability, nullptr,
                                                         [weak](const tavi::Notification& notification) {
                                                           if (auto self = weak.lock()) {
                                                             self->reachablityChangeValue(notification);
+                                                          }
+                                                        });
+  tavi::NotificationCenter::defaultCenter().addObserver(this, kDidBecomeActive, nullptr,
+                                                        [weak](const tavi::Notification&) {
+                                                          if (auto self = weak.lock()) {
+                                                            resumeHeldCall(self, self->reachabilityTask_);
                                                           }
                                                         });
 }
@@ -84,22 +135,14 @@
 
 void ZUBaseViewController::reachablityChangeValue(const tavi::Notification& notification) {
   if (!boolFromObject(notification.object())) {
+    // A return at 0 s and a loss at 0.4 s lead to no call: the hook would only run offline.
+    withdrawCall(reachabilityTask_);
     ZUHintTool::tool().showTextBottomHUD("当前无网络，请检查网络设置", kNetworkHintDelay);
     return;
   }
   ZUHintTool::tool().showTextBottomHUD("网络连接成功", kNetworkHintDelay);
-  auto& loop = tavi::RunLoop::main();
-  // Returns at 0 s and 0.4 s lead to one call at 1.4 s, as the second cancels the first.
-  if (reachabilityTask_) loop.unschedule(reachabilityTask_);
-  std::weak_ptr<ZUBaseViewController> weak = sharedAs<ZUBaseViewController>();
-  reachabilityTask_ = loop.scheduleAfter(kReachabilityDelay, [weak] {
-    if (auto self = weak.lock()) {
-      // Cleared before the hook runs, so neither a later notification nor the destructor tries to
-      // cancel a task that has already fired.
-      self->reachabilityTask_ = 0;
-      self->networkReachability();
-    }
-  });
+  // Returns at 0 s and 0.4 s lead to one call at 1.4 s, as the second replaces the first.
+  scheduleCall(sharedAs<ZUBaseViewController>(), reachabilityTask_);
 }
 
 void ZUBaseViewController::actionBack() {
